When a plot's digit count is too small to tell the ends of even the default range 1 to 10 apart, the axes get blamed for it. RepairSettings overwrites the first axis it finds failing, although that range is fine once the digit count is raised. CheckAxes resets the whole plot to default axes and leaves the digit count alone, so the result is still unusable. In both functions, such a digit count should be corrected first. An axis should lose its range only if it is still unusable afterwards, so that users keep the ranges and axis names they set.

Both functions judge an axis with IsValidAxisRange, which receives the whole plot because its verdict can depend on m_NumDigits. A false result therefore has two possible causes: the range itself is bad, or the digit count is too coarse for a sound range. The present code always assumes the first cause. RepairSettings even has a comment saying that one digit cannot tell the ends of the default range apart, yet it acts on that only after it has written 1.0 and 10.0 into the axis.

That order loses data. Take a plot with m_NumDigits 1 whose X and Y axes 0 both run from 4 to 6. These ends lie closer together than 1 and 10, so the check should fail here too. Today the X axis becomes 1..10, the second check fails, and the digits go to 3. The Y axis is then judged with three digits, passes, and keeps 4..6. Two identical ranges end up different only because one was visited first. With the digits raised before the range is given up, both axes keep 4..6 and m_NumDigits is 3.

CheckAxes has the same cause with a worse outcome. With m_NumDigits 1 and both main axes at 1..10, the test fails and SetDefaultAxes runs. That call writes 1..10 back, empties the axis names and hides axes 1 to 4, but nothing touches the digit count, so the plot fails the same test again on the next call. Documents can probably reach this state, because they are loaded with RepairSettings(false), which skips the main axes and leaves them to CheckAxes. After the change, the digits become 3, the main axes pass, and SetDefaultAxes is not called at all.

The question to ask is whether the digit count can carry the default range. If it cannot, the count is at fault whatever the axis holds. I put this into one small helper, RaiseTooFewDigits, which tests a fresh AchsenRec against the plot, since a new record is a linear axis from 1 to 10. It sets the digits to 3 only when that test fails, and reports whether it did. Both functions can then judge the real axes a second time before replacing anything.

A simpler route would be to raise the lower bound of the Clamp call from 1 to 2. I reject it because one digit is an allowed setting, and a range such as -5..5 is probably still drawable with it. Clamp would also turn every 1 into 3, even in plots where each tested axis is valid. Asking the question only after an axis has failed leaves those plots alone. It also keeps the rule in IsValidAxisRange, so I do not have to repeat its digit arithmetic here.

The return value of RepairSettings needs care. An axis can now fail and still keep its range, but the plot has changed because its digits went up. Once an axis has failed, either the digits or the range changes, so I set changed to true as soon as the failure is known. Hidden axes 1 to 4 are still skipped, and axis 0 is still tested whether it is shown or not.

A range that is really broken must end as it does now. With m_NumDigits 1 and an axis from 5 to 5, the digits go to 3, the second check still fails, and the axis becomes 1..10. With m_NumDigits 3, the helper returns false and the range is replaced at once. Raising the digits halfway through the loop should not spoil axes that have already passed, because more digits can probably only make the check more lenient.

Tests should cover RepairSettings with one digit and equal narrow ranges on X and Y, expecting both ranges kept, three digits and a true result. For CheckAxes, the case is one digit with named 1..10 main axes, expecting the names kept and three digits. The 5..5 axis should be checked in both functions. A symmetric range that passes with one digit should keep that digit count, though the exact limit in IsValidAxisRange still has to be checked before choosing its values.

@@ -10,7 +10,8 @@
 // Sets up, copies and repairs the stored settings of one diagram. Both constructors go through
 // SetDefaults, while CopySettings takes over another diagram's values field by field. CheckAxes
 // and RepairSettings both judge axes by IsValidAxisRange but differ in reach: the first replaces
-// all axes of a plot, the second only the axis that fails.
+// all axes of a plot, the second only the axis that fails. Both first raise a digit count that is
+// too small for the default range, and give up an axis only when it fails after that as well.
 void SetFontDefaults(FontRec& font, int size)
 {
     font.m_face = u"Arial";
@@ -26,6 +27,26 @@
         return false;
     value = replacement;
     return true;
+}
+
+// Replaces a digit count that is out of range or too small for the default axis range.
+constexpr int32_t kRepairedDigits = 3;
+
+// A digit count that cannot tell the ends of even the default range apart is itself at fault, not
+// the axis judged with it. Raises such a count and returns true; any other count stays.
+bool RaiseTooFewDigits(PlotRec& plot)
+{
+    const AchsenRec defaultAxis{}; // a new record is linear, 1..10
+    if (IsValidAxisRange(plot, defaultAxis))
+        return false;
+    plot.m_NumDigits = kRepairedDigits;
+    return true;
+}
+
+// Only the axes with index 0 are tested; an unusable range on axes 1-4 passes unnoticed here.
+bool HasValidMainAxes(const PlotRec& plot)
+{
+    return IsValidAxisRange(plot, plot.m_XAxes[0]) && IsValidAxisRange(plot, plot.m_YAxes[0]);
 }
 
 } // namespace
@@ -125,10 +146,12 @@
     for (PlotRec* plot : {&m_Plot0, &m_Plot1}) {
         plot->m_XCursor = 0;
         plot->m_YCursor = 0;
-        // Only the axes with index 0 are tested; an unusable range on axes 1-4 passes unnoticed
-        // here.
-        if (!IsValidAxisRange(*plot, plot->m_XAxes[0]) || !IsValidAxisRange(*plot, plot->m_YAxes[0]))
-            SetDefaultAxes(*plot);
+        if (HasValidMainAxes(*plot))
+            continue;
+        // The default axes would fail as well under too few digits, so those are raised first.
+        if (RaiseTooFewDigits(*plot) && HasValidMainAxes(*plot))
+            continue;
+        SetDefaultAxes(*plot);
     }
 }
 
@@ -160,21 +183,22 @@
         changed |= Clamp<uint32_t>(plot->m_YCursor, 0, PlotRec::kAxes - 1, 0);
         // Has to come before the axis loop: IsValidAxisRange gets the whole plot and its verdict
         // can depend on the digit count.
-        changed |= Clamp<int32_t>(plot->m_NumDigits, 1, 10, 3);
+        changed |= Clamp<int32_t>(plot->m_NumDigits, 1, 10, kRepairedDigits);
         // Each unusable axis is repaired by itself (the default range, its
         // name and options kept): the plot's other axes stay as they were.
         for (int i = mainAxes ? 0 : 1; i < PlotRec::kAxes; ++i) {
             for (AchsenRec* axis : {&plot->m_XAxes[i], &plot->m_YAxes[i]}) {
                 // Axis 0 is tested even when it is not shown; a hidden axis 1-4 keeps whatever
                 // range it has.
-                if ((i == 0 || axis->IsShown()) && !IsValidAxisRange(*plot, *axis)) {
-                    axis->m_Min = 1.0;
-                    axis->m_Max = 10.0;
-                    // One digit cannot tell the ends of even the default range apart.
-                    if (!IsValidAxisRange(*plot, *axis))
-                        plot->m_NumDigits = 3;
-                    changed = true;
-                }
+                if ((i != 0 && !axis->IsShown()) || IsValidAxisRange(*plot, *axis))
+                    continue;
+                // From here on the digit count, the range or both change.
+                changed = true;
+                // The range stays when only the digit count was at fault.
+                if (RaiseTooFewDigits(*plot) && IsValidAxisRange(*plot, *axis))
+                    continue;
+                axis->m_Min = 1.0;
+                axis->m_Max = 10.0;
             }
         }
     }
